When write_zip fails, its message is too thin to act on. A failed open names the path but not the reason, while a failed add or close gives libzip's reason without saying which archive, or which entry, it concerns. In a test that builds several archives, that leaves the reader guessing. We want every failure in write_zip to name the archive and carry libzip's reason, and a failure while adding an entry to name that entry too. A failed build should also release the libzip archive. The exception type must stay std::runtime_error.

There are four ways to fail in write_zip, and none of them tells the whole story. When zip_open returns null, the code throws "zip_open failed for " plus the path, although libzip has just stored an error code in the local variable code, which nothing reads. When zip_dir_add fails, when a file entry cannot be added, or when zip_close fails, the message is the bare zip_strerror text. That gives the reason, but neither the path nor the entry name.

A repeated name shows the cost. With the entries "a.txt", "b.txt" and "a.txt" again, the third pass through the loop fails, because zip_file_add is called without the flag that allows overwriting. Today the exception says something like "File already exists", which reads as if the archive on disk were the problem. With the change it says "adding a.txt failed for /tmp/x/pack.zip: File already exists", if that is the path passed in. The duplicate is then obvious from the test output, without a debugger.

The close path benefits as much. Because zip_open is called with ZIP_CREATE, a target inside a missing folder probably opens without complaint and fails only at zip_close, when libzip tries to write. The present text is then libzip's reason alone, with no hint of which archive it means. The new text begins with "zip_close failed for " and the path, followed by the same reason. Several tests build more than one archive, and some nest the bytes of one inside another, so knowing which build went wrong matters.

Opening needs a different source for the reason, since zip_strerror requires an archive and there is none. I initialise a zip_error_t from the code with zip_error_init_with_code, copy the text from zip_error_strerror, and release the structure with zip_error_fini. The initialiser also picks up errno where the code calls for it, so the conversion should happen directly after the failed call. The copy into a std::string is necessary because the text belongs to the error structure.

The other three failures have an archive, and today the throw abandons it without releasing it. If I touch these throws anyway, the handle should go as well, so one helper builds the exception, calls zip_discard and throws. The order matters: zip_strerror returns text owned by the archive, so it must be copied into the exception before the discard. libzip leaves the archive with the caller when zip_close fails, so the same helper is right there too. In the file branch, zip_source_free still runs first, because a source that was not accepted is not covered by the discard.

I considered a small RAII guard around the archive instead. It would need to let go after a successful zip_close but not after a failed one, and it would still leave the message to be composed at each throw. Wrapping the whole loop in a catch block would lose the entry name unless it were tracked separately. A helper marked [[noreturn]] that takes the step and the path keeps each call on one line, and a second small function gives all four messages the same shape.

There is one limit I accept. File contents are handed over by pointer and read at zip_close, so a failure at that point cannot be tied to a particular entry, and the message names just the archive. For callers that succeed, the calls to libzip and their arguments are the same as before. For those that fail, the type remains std::runtime_error and the open message keeps its beginning. The add and close messages now have text in front of the reason, so a test comparing the whole string would notice; I think that is unlikely, but it is worth a search.

A test should pin the duplicate case: call write_zip with the same file name twice, catch std::runtime_error, and check that what() contains both the entry name and the path. A second one can aim at a folder that does not exist and look for the path in the message. Neither should compare libzip's own wording, since that may differ between versions. The release of the archive is best confirmed by running the duplicate case under a leak checker.

@@ -2,6 +2,7 @@
  * Builds ZIP archives in two ways. One goes through libzip, which writes the file on close; the
  * in-memory variant runs it in a temporary folder and reads the result back. The other assembles
  * local records, central directory and end record by hand, so names and modes go in as given.
+ * When libzip fails, the exception names the step, the archive and libzip's reason.
  */
 #include "tests/support/zip_builder.hpp"
 
@@ -16,13 +17,41 @@
 
 namespace corvanel::testing {
 
+namespace {
+
+// Why zip_open failed, in libzip's words. There is no archive to ask then, only the code; call it
+// right after the failure, since libzip also takes errno into the text.
+std::string open_reason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+std::runtime_error zip_failure(const std::string& step, const std::filesystem::path& path, const std::string& reason) {
+    return std::runtime_error(step + " failed for " + path.string() + ": " + reason);
+}
+
+// Gives up an open archive without writing it. The reason belongs to the archive, so it is copied
+// into the exception before the archive goes.
+[[noreturn]] void discard_and_throw(zip_t* archive, const std::string& step, const std::filesystem::path& path) {
+    const std::runtime_error failure = zip_failure(step, path, zip_strerror(archive));
+    zip_discard(archive);
+    throw failure;
+}
+
+}  // namespace
+
 void write_zip(const std::filesystem::path& path, const ZipEntries& entries) {
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive) throw std::runtime_error("zip_open failed for " + path.string());
+    if (!archive) throw zip_failure("zip_open", path, open_reason(code));
     for (const auto& [name, content] : entries) {
         if (!name.empty() && name.back() == '/') {
-            if (zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_RAW) < 0) throw std::runtime_error(zip_strerror(archive));
+            if (zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_RAW) < 0) {
+                discard_and_throw(archive, "adding " + name, path);
+            }
             continue;
         }
         // The last argument 0 leaves the bytes owned by entries; libzip reads them at zip_close,
@@ -32,10 +61,12 @@
             // A source belongs to the archive only once zip_file_add succeeds; after a failure it
             // is still ours to free.
             zip_source_free(source);
-            throw std::runtime_error(zip_strerror(archive));
+            discard_and_throw(archive, "adding " + name, path);
         }
     }
-    if (zip_close(archive) != 0) throw std::runtime_error(zip_strerror(archive));
+    // A failed zip_close leaves the archive open, so it has to be discarded too. The contents are
+    // read only here, so the failing entry is not known.
+    if (zip_close(archive) != 0) discard_and_throw(archive, "zip_close", path);
 }
 
 std::string zip_file_bytes(const ZipEntries& entries) {
